Statements pasted from documents or web pages often carry no-break spaces, typographic or ideographic spaces, or a leading byte order mark. Today the tokenizer takes these characters for letters, so a keyword and the name after it fuse into one identifier, and the resulting error quotes text that looks correct.

Such blanks between tokens should separate them just as an ordinary space does, with token positions still referring to the statement as given. Where one ends up inside a parameter name, the statement should be refused with a DatabaseError that says so, instead of creating a parameter nobody can set.

The cause is in how names are recognised. `IsIdentStart` accepts every byte from 0x80 upwards, which is the cheap way to allow accented letters in unquoted names, and `IsIdentPart` builds on it. A no-break space is U+00A0, the bytes C2 A0 in UTF-8, so both of its bytes count as letters. Nothing before the identifier branch sorts it out, and the loop there keeps consuming bytes as long as `IsIdentPart` holds.

Take SELECT, a no-break space and then name, 12 bytes in all. Under the present lines the loop starts at offset 0 and runs to 12, so the result is a single `Tok::Ident` covering the whole text, and the keyword is lost. With the new lines the first name ends at offset 6, the blank takes bytes 6 and 7, and a second `Tok::Ident` with the value NAME covers 8 to 12. The offsets still index the text as given, because I skip the blank and do not rewrite the statement.

Operators do not protect against it either. In a condition where a no-break space stands between = and 1, the blank starts an identifier, and the digit joins it because digits are valid name parts. The comparison is then made against an unknown three-byte name instead of the number 1. After the change, the blank is skipped and the digit begins a token of its own. The failure is also hard to diagnose today: the parser's errors quote the offending token with `Spelling`, and the quoted text looks perfectly normal on screen.

The simplest alternative would be to replace these characters with spaces before tokenizing. I reject it because the replacement would also reach into quoted literals and quoted names, where a no-break space is data, and because it would shift every later `begin` and `end` relative to the statement the caller holds. The other option, narrowing `IsIdentStart` itself, does not work since it sees one byte at a time: C2 and E2 also begin characters that are not blanks, so the decision needs the whole sequence.

So I add `WideBlankLength`, which looks at the bytes from a position and returns the length of the blank there, or 0. It knows U+00A0, U+2000 to U+200A, U+202F, U+205F, U+3000 and U+FEFF. The last is the byte order mark, which an editor can leave at the start of a saved script and which today glues itself to the first keyword. Reads past the end yield 0, so a sequence cut off at the end of the text matches nothing.

The list is deliberately short. The zero-width joiners U+200C and U+200D stay name characters, since some scripts write them inside words and splitting there would break a legitimate name. Typographic quotes and dashes are a different question, because accepting them would mean guessing what the author intended, so their treatment does not change. ASCII blanks keep the condition they have.

Two places have to use the function to separate tokens. At the top of the loop, a wide blank is skipped just like a space. In the identifier branch, `NameEnd` stops at the first byte that is not a name part or at a wide blank. Checking at every byte is safe in valid UTF-8, since all of these blanks begin with a lead byte and so cannot match in the middle of another character. The loop always advances, because a position holding a wide blank never reaches the identifier branch. The 128-byte limit now applies to each word separately.

Parameters need different handling. Their extent comes from `ScanSql`, whose documented terminators are a blank, comma, semicolon, closing parenthesis, CR or LF, and a no-break space is evidently not the blank it means. For :id, a no-break space and then AND, the marker's name is therefore the whole run, and the present lines create a slot under that name. Cutting the name short here would make the tokenizer disagree with the list the query object shows, which is exactly what sharing one scanner is meant to prevent. I therefore refuse it through `Fail` and quote the name in the message.

Apart from a blank directly before `_`, `$` or `#`, which cannot start a name, that refusal is the one case where something accepted by the tokenizer today starts to throw. I consider it right, because a program that sets ID would never fill the slot, and the error would otherwise surface later and further from its cause. The check comes after the existing test for a missing marker, so that message keeps its precedence.

Tests should pin the token kinds and offsets for the SELECT example, for a leading byte order mark and for a blank between an operator and a number. They should also confirm that an accented name such as Ação remains one token, that a no-break space inside a quoted literal and a quoted name survives in the value, and that :id followed directly by a no-break space raises `DatabaseError`. A marker inside a comment should still vanish whatever its name contains, since the new check sits only in the branch that creates parameters.

@@ -1,7 +1,8 @@
 // Tokenizer of the dialect. It reads the statement as written; where ScanSql found a parameter marker or an
 // escaped "::" the token is taken from the scanner's piece, so the tokenizer and the query object always see the
 // same parameters. A comment ends at the first "*/" outside a marker, as the scanner reads it, and the markers
-// inside it vanish with it.
+// inside it vanish with it. The no-break and other Unicode blanks that text copied from documents and web pages
+// brings along separate tokens as a space does; inside a quoted literal or a quoted name they are kept.
 #include "db/oracle/lexer.h"
 
 #include <unordered_map>
@@ -15,6 +16,7 @@
 
 [[noreturn]] void Fail(const std::string& message) { throw DatabaseError(message); }
 
+// Every byte of a non-ASCII character passes for a letter here; WideBlankLength tells the blanks among them.
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80; }
 
 bool IsIdentPart(unsigned char c) {
@@ -22,6 +24,38 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length in bytes of the Unicode blank whose UTF-8 form starts at position i, 0 when none does: the no-break
+// spaces (U+00A0, U+202F), the typographic spaces (U+2000 to U+200A, U+205F), the ideographic space (U+3000)
+// and the byte order mark (U+FEFF). The zero-width joiners are none: some scripts write them inside words.
+size_t WideBlankLength(std::string_view s, size_t i) {
+  auto byte = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  switch (byte(0)) {
+    case 0xC2:
+      return byte(1) == 0xA0 ? 2 : 0;
+    case 0xE2:
+      if (byte(1) == 0x80) return (byte(2) >= 0x80 && byte(2) <= 0x8A) || byte(2) == 0xAF ? 3 : 0;
+      return byte(1) == 0x81 && byte(2) == 0x9F ? 3 : 0;
+    case 0xE3:
+      return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
+    case 0xEF:
+      return byte(1) == 0xBB && byte(2) == 0xBF ? 3 : 0;
+    default:
+      return 0;
+  }
+}
+
+bool HasWideBlank(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (WideBlankLength(s, i) > 0) return true;
+  return false;
+}
+
+// End of the unquoted name that starts at position i: a Unicode blank ends it like any byte outside a name.
+size_t NameEnd(std::string_view s, size_t i) {
+  while (i < s.size() && IsIdentPart(static_cast<unsigned char>(s[i])) && WideBlankLength(s, i) == 0) ++i;
+  return i;
+}
 
 // Oracle's names hold at most 128 bytes, quoted or not.
 constexpr size_t kMaxNameBytes = 128;
@@ -93,6 +127,10 @@
       ++i;
       continue;
     }
+    if (size_t blank = WideBlankLength(s, i)) {
+      i += blank;
+      continue;
+    }
     if (c == '-' && i + 1 < n && s[i + 1] == '-') {
       while (i < n && s[i] != '\n' && s[i] != '\r') ++i;
       continue;
@@ -116,6 +154,9 @@
     if (c == ':') {
       const Marker* m = markerAt(i);
       if (!m || !m->param) Fail("Oracle dialect: a \":\" outside a parameter name is not supported");
+      // The scanner does not end a name at these blanks; cutting it here would make the two disagree.
+      if (HasWideBlank(m->name))
+        Fail("Oracle dialect: no-break or other Unicode blank in parameter name \":" + std::string(m->name) + "\"");
       std::string name = UpperName(m->name);
       auto [it, added] = slots.emplace(name, static_cast<int>(out.slotNames.size()));
       if (added) out.slotNames.push_back(name);
@@ -170,7 +211,7 @@
       continue;
     }
     if (IsIdentStart(static_cast<unsigned char>(c))) {
-      while (i < n && IsIdentPart(static_cast<unsigned char>(s[i]))) ++i;
+      i = NameEnd(s, i);
       CheckNameLength(std::string_view(s).substr(start, i - start));
       push(Tok::Ident, start, i, FoldName(std::string_view(s).substr(start, i - start)));
       continue;
